The keyboard and pointer tests check a middle-button pan sideways only, and nothing there checks panning with Space and the left button. Cover vertical movement too, and make sure a Space pan moves the view without moving the portrait, since a slip there would change someone's picture.

The middle-button drag in the zoom test goes from (100, 100) to (130, 90), so it moves on both axes, but the only check after it compares `frame().x()` with the old value plus 30. A pan that ignored the vertical part, or applied it with the wrong sign, would still pass. `PictureView` also pans with the left button while Space is held and reports that state through `isPanHeld()`. That way of panning deserves a test of its own, because the left button is also what drags a layer.

For the middle button I keep the same drag and compare `frame().y()` as well. View coordinates grow downward, so the frame's y has to fall by 10. If a pan left y unchanged, the present check would accept it, while the new one would be off by 10 against a tolerance of 1e-6.

For Space I prefer a separate test to a longer zoom test, because it needs its own starting zoom and also looks at the portrait's settings. It zooms by 2.0 first, so that the pan acts on an enlarged picture, which is when people need it. A left drag from (200, 200) to (240, 175) must then move the frame by 40 in x and by -25 in y. `Zoom` keeps 40 points of the picture in the view when it pans, and such a short drag from a centred, enlarged picture should stay well clear of that limit.

Checking the frame alone is not enough, since a faulty handler could pan and drag the layer at once. I therefore compare `placeOf` for the portrait before and after, which pins down that its offsets and scale stay as they were. The test also expects `isPanHeld()` to be true once Space is pressed and false after both the button and the key are released, so a pan that stays stuck is caught too.

@@ -228,11 +228,12 @@
     EXPECT_GT(view->zoom().dZoom(), 1.2);
     EXPECT_NEAR(view->zoom().viewAt(held).x(), 50, 1e-6);
     const QRectF frame = view->zoom().frame();
-    // A middle-button drag 30 px to the right moves the frame 30 px.
+    // A middle-button drag 30 px to the right and 10 px up moves the frame by as much.
     QTest::mousePress(view, Qt::MiddleButton, {}, {100, 100});
     QTest::mouseMove(view, {130, 90});
     QTest::mouseRelease(view, Qt::MiddleButton, {}, {130, 90});
     EXPECT_NEAR(view->zoom().frame().x(), frame.x() + 30, 1e-6);
+    EXPECT_NEAR(view->zoom().frame().y(), frame.y() - 10, 1e-6);
 
     QTest::keyClick(view, Qt::Key_F);
     QTest::keyClick(view, Qt::Key_Tab);
@@ -244,6 +245,25 @@
     QTest::keyClicks(QApplication::focusWidget(), "sf");
     EXPECT_EQ(window_->panel()->searchField()->text(), "sf");
     EXPECT_EQ(view->zoom().dZoom(), 1.0);
+}
+
+TEST_F(DeskTest, SpaceHeldPansWithTheLeftButtonAndMovesNoLayer) {
+    PictureView* view = window_->view();
+    view->setFocus();
+    const LayerPlace place = placeOf(*info_->pForegroundBitmapInfo);
+    view->zoomBy(2.0);
+    const QRectF frame = view->zoom().frame();
+    // The left button alone would drag the portrait. With Space held it moves the view instead.
+    QTest::keyPress(view, Qt::Key_Space);
+    EXPECT_TRUE(view->isPanHeld());
+    QTest::mousePress(view, Qt::LeftButton, {}, {200, 200});
+    QTest::mouseMove(view, {240, 175});
+    QTest::mouseRelease(view, Qt::LeftButton, {}, {240, 175});
+    QTest::keyRelease(view, Qt::Key_Space);
+    EXPECT_FALSE(view->isPanHeld());
+    EXPECT_NEAR(view->zoom().frame().x(), frame.x() + 40, 1e-6);
+    EXPECT_NEAR(view->zoom().frame().y(), frame.y() - 25, 1e-6);
+    EXPECT_EQ(placeOf(*info_->pForegroundBitmapInfo), place);
 }
 
 TEST_F(DeskTest, AHeldKeyShowsThePortraitAsItWasTaken) {
